The tests for blocks that fail while a file is being written cover less than they should. Retiring a block after two failed writes is tried only on the 0x73 card, and a single failed write is tried only there and only on block 7, the middle one of the file. Please run both on the large-page 0xA1 card too, and let the single failure hit the first, middle and last block in turn. After a single failure, the spare links and the file read back after a fresh mount should also be checked, because a retry that damages data would go unnoticed today.

The test for a block that fails twice has a table of three cases, a middle, a first and a last block, and each case builds its card with CardBuilder b(0x73). The test for a block that fails once has no table at all. It sets writeFailures[7] = 1 on one 0x73 card and checks the chain {6, 7, 8}, a BadBlockCount of 0 and two writes of block 7. So neither test exercises a failed write on the large-page card, and a single failure never hits the first or the last block of the file.

Both gaps matter because the positions are different situations. The first block is the one the pending-job record names, and the last one carries the end mark and the byte count in its spare bytes. The page size also decides where those spare bytes lie in the raw block. A retry that wrote the right data with a wrong spare image would still pass the present single-failure test, since that test compares the chain table, the bad-block count and the number of writes, but never the spare links or the content.

The obstacle to simply changing the device code is the file size. Both tests use 3 * 16384 - 600, which is 48552 bytes and assumes the small card's block. The 0xA1 card probably has 2048-byte pages and 64 of them per block, so a block holds 131072 bytes. There 48552 bytes plus the page for the card header come to 50600, which fits in one block. Blocks 7 and 8 would never be written, and the expected three-block chain would be wrong.

Replacing 16384 with BlockDataSize alone would not do either. With those large-page numbers, three blocks minus 600 bytes, plus a header page of 2048, is 1448 bytes more than three blocks hold, so the file would need a fourth. The size has to subtract the page as well. I therefore put threeBlockContent in the fixture, which returns 3 * BlockDataSize - PageSize - 88 bytes. On the 0x73 card this is 49152 - 512 - 88, again 48552, so the existing cases keep writing a file of the same size. It reads the geometry of the mounted card, so it has to be called after build.

For the retirement test I add a device field to Case and three large-page rows, rather than wrapping the body in a second loop. The body then stays as it is apart from the builder and the content, and every row states its own expected chain. The chains are the same as on the small card, because a fresh card hands out blocks from 6 upwards on either device. The new rows need descriptions of their own: the text probably also names the folder the file is copied back into, and two rows sharing it could meet a file that already exists.

For the single failure the expected chain never changes, so a table would only repeat itself. Two nested loops over the device and the failing block give six runs. Each run builds a new card, and the mount creates a new reader, so neither an injected failure nor the recorded calls carry over from the run before.

Take block 8 failing once on the 0x73 card. The present test never tries this. With the new loops the chain must still be {6, 7, 8}, block 8 must be written twice, and its spare bytes must read ChainEnd and 512 - 88, which is 424, as the byte count of the last page. With block 7 failing, the existing checks keep their expected values, and the links from 6 to 7 and from 7 to 8 are checked as well.

The content check comes last. The call list and the links are examined first, because mounting again replaces the reader that recorded the calls. After that, the file is copied into a folder named after the device and the block, and its bytes are compared with what was put. Only the tests change; I expect the write job to pass them as it stands, since its retry should not depend on the page size or on the block's position.

@@ -43,6 +43,11 @@
     // Folder numbers are the indices of FlashFolderFiles, and the result is the job's own success
     // flag.
     bool put(int folder, const std::vector<std::string>& paths) { return s.card().WriteFlashFileList(folder, paths); }
+    // Content for a PC file that takes three blocks of the mounted card, whatever its page size:
+    // page 0 holds the card header, and the last page stays 88 bytes short of full.
+    Bytes threeBlockContent(uint32_t seed) const {
+        return patternBytes(3 * s.g().BlockDataSize - s.g().PageSize - 88, seed);
+    }
     // The spare link and the last page's byte count of a data block.
     std::pair<uint32_t, uint32_t> links(uint32_t block) {
         const auto raw = s.rawBlock(block);
@@ -252,17 +257,21 @@
 TEST_F(WriteJobTest, BlockFailingTwiceIsRetiredAndTheFileGoesOnAboveIt) {
     struct Case {
         const char* what;
+        uint8_t device;
         uint32_t failing;
         std::vector<uint32_t> chain;
     };
     const Case cases[] = {
-        {"a middle block", 7, {6, 8, 9}},
-        {"the first block", 6, {7, 8, 9}},
-        {"the last block", 8, {6, 7, 9}},
+        {"a middle block", 0x73, 7, {6, 8, 9}},
+        {"the first block", 0x73, 6, {7, 8, 9}},
+        {"the last block", 0x73, 8, {6, 7, 9}},
+        {"a middle block on a large-page card", 0xA1, 7, {6, 8, 9}},
+        {"the first block on a large-page card", 0xA1, 6, {7, 8, 9}},
+        {"the last block on a large-page card", 0xA1, 8, {6, 7, 9}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        CardBuilder b(0x73);
+        CardBuilder b(k.device);
         build(b);
         // The failing block refuses two writes in a row, which makes the job retire it and go on
         // with the next block above the chain.
@@ -271,7 +280,7 @@
         // Each pump stores the card's pending record, so the record can be checked while the file
         // is still being written.
         s.ui().onPump = [&](int) { recordsSeen.push_back(s.cardRecord()); };
-        const Bytes data = patternBytes(3 * 16384 - 600, 7);
+        const Bytes data = threeBlockContent(7);
         ASSERT_TRUE(put(1, {pcFile("f.dat", data)}));
 
         EXPECT_EQ(s.card().fileChain(1, 0), k.chain);
@@ -298,16 +307,33 @@
 }
 
 TEST_F(WriteJobTest, BlockFailingOnceIsWrittenAgainAndKept) {
-    CardBuilder b(0x73);
-    build(b);
-    // A single failure is followed by a second write of the same block, which succeeds, so the
-    // block stays in the chain and nothing is marked bad.
-    s.virtualReader().faults().writeFailures[7] = 1;
-    ASSERT_TRUE(put(1, {pcFile("f.dat", patternBytes(3 * 16384 - 600, 1))}));
-    EXPECT_EQ(s.card().fileChain(1, 0), (std::vector<uint32_t>{6, 7, 8}));
-    EXPECT_EQ(s.card().BadBlockCount, 0u);
-    const auto m = s.reader().calls;
-    EXPECT_EQ(std::count(m.begin(), m.end(), writeOf(7)), 2);
+    for (uint8_t device : {0x73, 0xA1}) {
+        for (uint32_t failing : {6u, 7u, 8u}) {
+            const std::string what = "device " + std::to_string(device) + " block " + std::to_string(failing);
+            SCOPED_TRACE(what);
+            CardBuilder b(device);
+            build(b);
+            // A single failure is followed by a second write of the same block, which succeeds, so
+            // the block stays in the chain and nothing is marked bad.
+            s.virtualReader().faults().writeFailures[failing] = 1;
+            const Bytes data = threeBlockContent(1);
+            ASSERT_TRUE(put(1, {pcFile("f.dat", data)}));
+            EXPECT_EQ(s.card().fileChain(1, 0), (std::vector<uint32_t>{6, 7, 8}));
+            EXPECT_EQ(s.card().BadBlockCount, 0u);
+            const auto m = s.reader().calls;
+            EXPECT_EQ(std::count(m.begin(), m.end(), writeOf(failing)), 2);
+            // The second write carries the same spare bytes as the first would have.
+            EXPECT_EQ(links(6).first, 7u);
+            EXPECT_EQ(links(7).first, 8u);
+            EXPECT_EQ(links(8), (std::pair<uint32_t, uint32_t>{ChainEnd, s.g().PageSize - 88}));
+            // A fresh mount reads back the bytes that were put.
+            ASSERT_EQ(s.mount(), FlashCard::ConnectResult::Mounted);
+            const auto out = dir / what;
+            std::filesystem::create_directories(out);
+            ASSERT_TRUE(s.card().UploadFlashFileList(1, std::vector<int>{0}, out.string()));
+            EXPECT_EQ(readFileBytes(out / "f.dat"), data);
+        }
+    }
 }
 
 TEST_F(WriteJobTest, RetirementBeyond127BadBlocksDisconnects) {
